The screenshot command can picture the main window, its four overlay panels and a hovered parameter, but it has no way to show the MIDI learn layer. Pictures of that part of the interface therefore cannot be produced with the tool. Please add an option `--learn` that takes a parameter identifier and paints the window with the learn layer open and that parameter waiting for its controller. An unknown identifier should be refused with the same wording as `--hover` uses. Combining `--learn` with `--overlay` or `--hover` should be refused with a clear message. Existing options must behave as before.

The command collects its options in `ScreenshotOptions`, builds a `VelmorEditor`, puts it into the requested state and paints it. The only states it can reach are an overlay, through `toggleOverlay`, and a hovered parameter, through `paramHovered`. The accepted overlay names are browser, save, options and about. The editor also has a MIDI learn layer that covers the panel while the user assigns controllers, and no option leads to it. Any attempt to ask for it ends in the final `else` of the option chain, which throws.

The editor already offers what is needed. `startLearning` is public, and its declaration says that it shows the learn layer with the given parameter waiting for its controller. It takes the same kind of parameter index that `findParam` returns for `--hover`. The tool therefore only needs to read an identifier, keep the index and make one more call on the finished editor. Nothing in the editor has to change.

I considered accepting `learn` as a fifth name for `--overlay`. That would fit badly, because the learn layer is not one of the `OverlayKind` values that `overlayKind` maps to. It would also leave no place to say which parameter is waiting, and that is the part worth showing in a picture. A separate option whose value is the parameter identifier says both things at once, and it leaves the `--overlay` check and its message untouched.

`--hover` already reads an identifier, looks it up and throws when the result is negative. `--learn` needs exactly the same steps, so I move them into a small helper, `paramValue`, which receives the option name and uses it in the message. For `--hover nosuch` the present lines give "option --hover: unknown parameter 'nosuch'", and the helper builds the same text. For `--learn nosuch` it gives the same sentence with `--learn` in it. Two copies of the lookup could drift apart in wording later.

Combinations need a decision. The editor's learn layer lies over the whole panel, and its banner takes the glass of the display, which is where a hovered parameter is reported. An overlay or a hover requested together with `--learn` would therefore be hidden or confusing in the picture, and the user would not learn why. I prefer to refuse both pairs with a `ToolError` that names the two options. `--overlay` together with `--hover` is accepted today and stays accepted.

The two checks belong after the loop, next to the one for `--out`, because only then are all options known. This makes them independent of the order in which the options are given. They come after the `--out` check, so a command line without `--out` still gets the message it gets today. The learn index uses -1 for "not given", as `hover` does, and is tested with `>= 0`. That matters for the parameter `master`, which is the first row of the table and has index 0.

Take `--out a.png --learn vcf_freq` as an example. Under the present lines `parse` throws "unknown option '--learn'" and no editor is built. Under the new lines `learn` holds the index of `vcf_freq`, `overlay` is empty and `hover` is -1, so both checks pass and `startLearning` is called before the snapshot is painted. With `--out a.png --learn vcf_freq --overlay about`, the present lines stop at the same unknown option, whereas the new lines throw "option --learn: cannot be combined with --overlay".

A test should pin down the two refused pairs in both orders, the unknown identifier for `--hover` and for `--learn`, and `--learn master` for index 0. A picture made with `--learn` should also differ from one made without it at the same scale. Two comments need to follow the code: the one above `parse`, which sums up its rules, and the one that says what is applied to the finished editor. If the tool has a help text elsewhere, it probably lists the screenshot options, so that still has to be checked.

@@ -20,12 +20,25 @@
     std::string overlay;
     // Parameter index found by findParam, or -1 when no --hover was given.
     int hover = -1;
+    // Index of the parameter the MIDI learn layer waits on, or -1 when no --learn was given.
+    int learn = -1;
     SoundOptions sound;
 };
 
+// Reads the parameter identifier that follows `option` and returns its index; an identifier that
+// the parameter table does not hold throws.
+int paramValue (Arguments& args, const std::string& option)
+{
+    const auto id = args.value (option);
+    const int index = findParam (id);
+    if (index < 0)
+        throw ToolError ("option " + option + ": unknown parameter '" + id + "'");
+    return index;
+}
+
 // Reads every remaining argument. Each option is offered to SoundOptions first, so --preset,
 // --init, --set and --set-text never reach the checks below. Any other unknown option throws, and
-// --out must have been given.
+// --out must have been given. --learn excludes --overlay and --hover, in whatever order they come.
 ScreenshotOptions parse (Arguments& args)
 {
     ScreenshotOptions o;
@@ -47,17 +60,20 @@
                 throw ToolError ("option --overlay: '" + o.overlay + "' is none of browser, save, options, about");
         }
         else if (option == "--hover")
-        {
-            const auto id = args.value (option);
-            o.hover = findParam (id);
-            if (o.hover < 0)
-                throw ToolError ("option --hover: unknown parameter '" + id + "'");
-        }
+            o.hover = paramValue (args, option);
+        else if (option == "--learn")
+            o.learn = paramValue (args, option);
         else
             throw ToolError ("unknown option '" + option + "'");
     }
     if (o.out.empty())
         throw ToolError ("option --out is required");
+    // The learn layer lies over the whole panel and its banner over the display, so neither an
+    // overlay nor the hovered parameter's read-out would show properly together with it.
+    if (o.learn >= 0 && ! o.overlay.empty())
+        throw ToolError ("option --learn: cannot be combined with --overlay");
+    if (o.learn >= 0 && o.hover >= 0)
+        throw ToolError ("option --learn: cannot be combined with --hover");
     return o;
 }
 
@@ -88,13 +104,16 @@
 
     // The window opens at the requested scale; the user's settings file is not written.
     processor.settings.uiScale = options.scale;
-    // The editor reads the scale stored just above when it is constructed; overlay and hover are
-    // then applied to the finished editor.
+    // The editor reads the scale stored just above when it is constructed; overlay, hover and the
+    // learn layer are then applied to the finished editor.
     auto editor = std::make_unique<VelmorEditor> (processor);
     if (! options.overlay.empty())
         editor->toggleOverlay (overlayKind (options.overlay));
     if (options.hover >= 0)
         editor->paramHovered (options.hover);
+    // Opens the learn layer with this parameter waiting for its controller.
+    if (options.learn >= 0)
+        editor->startLearning (options.learn);
 
     // Paints the editor and its children, clipped to its own bounds, at scale factor 1.0, so the
     // PNG has exactly the window's size in pixels.
